The sign-in tests check a refused attempt mostly by its message and then stop. No test goes on to sign in from the page that was refused, so a page left stuck after a refusal would pass unnoticed. The error cases look for a stored access token but not a refresh token, and no test checks that a refused name stays out of the preferences or leaves an already remembered one alone. Please cover recovery on the same page and what a refusal leaves stored, and have the tests touched here check the refused and signed-in states in one consistent way.

The sign-in page has two outcomes, and the tests describe them unevenly. A success is checked thoroughly in one place: home alone on the stack, a refresh token present, and a profile fetched with the stored session. A refusal is checked in several places, each with its own selection. The empty-field test looks at the message and at `busy()`, the password test looks at the message alone, and the loop over backend errors adds the button, the page on top and the access token.

The larger gap is what happens next. In the loop over backend errors the window is destroyed as soon as the refusal has been checked. The empty-field test does reuse its page, but every attempt on it is refused. A page that shows the right message and reports that it is not busy, yet cannot complete a good sign-in afterwards, would pass all of these checks. For a user who mistypes a password that is the most ordinary sequence there is, so it deserves a test of its own.

The second gap is in the stored state. The loop asks `TokenStorage` for the access token only. That suits the reply whose data is `{"accessToken":"only-one"}`, but the mirrored reply, holding just a refresh token, is not among the cases. If the page stored that lone refresh token, the present check would still pass, because `getAccessToken()` would be empty. So I need both the mirrored reply and a look at the refresh token.

I start with three helpers in the `LoginBackend` class. `expectRefused` takes the page and the message and checks the banner, the page still on top, the page and the button not busy, and neither token stored. `expectSignedInAs` takes a username and checks the stack, the home page, the refresh token and the fetched profile. `startOver` destroys the window, clears the session, removes the data folder and clears the recorded requests. Each gathers checks or steps that the tests now spell out separately.

I could put a retry inside the existing loop over backend errors instead. That loop multiplies every case by two languages, so each pass would also open home and fetch a profile, although the language has no obvious bearing on whether a page recovers. A separate test with three kinds of refusal says the same thing more clearly. The three are a password the backend refuses, a 503 reply, and a 200 reply with half a session, which probably fail at different stages of the attempt.

In that new test each pass makes two attempts on one page. For the wrong password, the first request carries "demo" with "not-the-password" and the page shows the text of `kInvalidCredentials`. The second carries "demo" with the demo password and home opens. I compare both bodies with `expectedBody`, so a page that resent its earlier credentials would fail even if the count of 2 were right. The second request must also carry no authorization header, since a refusal yields no session.

The two faulted passes depend on `injectFault` serving a single request by default. The first attempt receives the prepared reply, and the second reaches the backend's own login handling. Both use the correct password from the start, so the only difference between the two attempts is the reply. That isolates recovery from a faulty answer from recovery after a typing mistake, and it makes the expected bodies of the two requests identical in those passes.

The password test gains a useful continuation. At present it sends one space and ends at the refusal. With the same page kept open, I send "pass word" without the outer spaces, which the backend also refuses, and then " pass word " exactly as the account has it. The service then holds three requests, and the session belongs to "spacey". The middle attempt proves that the account really distinguishes the trimmed form, which the test's present checks leave unproven.

The empty-field test benefits in the same way. After three local refusals the request count is still 0, as it is checked now. Then the page is given the demo name and password, the count becomes 1, and `expectSignedInAs` confirms the session. The page-on-top check that now stands once after the loop moves into `expectRefused`, so it runs after each of the three attempts instead of once at the end.

Remembering needs care in two directions. In the loop over backend errors the data folder starts empty in every pass, so after a refusal the preferences must not contain `rememberedEmail` at all. The other direction needs an identifier that is already stored. A new test writes one before the start, waits until the page has filled it in, and has a different name refused. The stored entry must survive, first with the box ticked and then with it unticked, because the preference should follow a successful sign-in and not a failed one.

That last test rests on the page updating the preference only after the tokens have arrived. The page's own description says that the returned tokens are stored and the identifier is remembered on request, which fits. Waiting for the filled field matters as well. If the test typed while the stored identifier was still being loaded, a late fill could replace the typed name and make the outcome depend on timing. The wait compares the whole text and not just whether the field is non-empty.

The order inside `startOver` is deliberate. The window goes first, so that no page works on files that are about to disappear. The session is cleared next, because the tokens may be held in process memory and removing a folder would not touch them. The folder goes after that, and the recorded requests are cleared last. I do not reset the device id caches. The id is kept for the process, so an account limited to one device, as "spacey" probably is, sees the same device again in its next pass.

Some of the present checks use `ASSERT_EQ`, which returns from the function it stands in. Once the stack check lives in a helper, a fatal failure would leave the helper but not the test. In the two loops that sign in successfully I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken pass still ends the test there. In the helper I also make the refresh token check fatal, since fetching a profile without a session would only add a second, less helpful failure.

The test of a busy page gets one further check. Its attempt with the password "whatever" is refused, yet today it only counts signals and requests after the extra run of the event loop. Calling `expectRefused` there confirms that the ignored presses have not left the page busy or covered the refusal with something else. The existing counts of 1 stay as they are. I keep the right-to-left check in the error loop too, because it depends on the language and does not belong in a general helper.

@@ -51,6 +51,35 @@
     QString pick(const L10nText &text, const QString &language) const {
         return lookupAppLocalizations(language).pick(text);
     }
+
+    // What a refused attempt leaves: the message, the same page ready for the next attempt, and
+    // neither of the two tokens.
+    void expectRefused(LoginScreen *page, const QString &message) {
+        EXPECT_EQ(errorShown(page), message);
+        EXPECT_EQ(login(), page) << "the page stays";
+        EXPECT_FALSE(page->busy());
+        EXPECT_FALSE(page->signInButton()->busy());
+        EXPECT_FALSE(test::waitFor(TokenStorage::getAccessToken()).has_value());
+        EXPECT_FALSE(test::waitFor(TokenStorage::getRefreshToken()).has_value());
+    }
+
+    // What a successful attempt leaves: home alone on the stack, and a stored session that the
+    // backend issued to this user, since it opens the user's own profile.
+    void expectSignedInAs(const QString &username) {
+        ASSERT_EQ(root->navigator()->pages().size(), 1);
+        EXPECT_EQ(root->navigator()->top()->objectName(), "home");
+        ASSERT_TRUE(test::waitFor(TokenStorage::getRefreshToken()).has_value());
+        EXPECT_EQ(test::waitFor(UserApi::fetchMe()).username, username);
+    }
+
+    // Makes the next startApp() begin signed out, without preferences or recorded requests. The
+    // window is destroyed before its session and its folder are removed.
+    void startOver() {
+        root.reset();
+        test::waitFor(TokenStorage::clear());
+        QDir(dataFolder()).removeRecursively();
+        service.clearRequests();
+    }
 };
 
 } // namespace
@@ -81,18 +110,8 @@
         EXPECT_EQ(requests.first().body, expectedBody(c.sent, password));
         EXPECT_EQ(requests.first().header("authorization"), QByteArray()) << "sign-in is not authorised";
 
-        // The sign-in page is gone from the stack; home alone remains.
-        ASSERT_EQ(root->navigator()->pages().size(), 1);
-        EXPECT_EQ(root->navigator()->top()->objectName(), "home");
-        // The stored session is the one the backend issued: it opens the user's own profile.
-        EXPECT_TRUE(test::waitFor(TokenStorage::getRefreshToken()).has_value());
-        EXPECT_EQ(test::waitFor(UserApi::fetchMe()).username, QStringLiteral("demo"));
-
-        // The window goes first, then its session, so that the next pass begins at the sign-in
-        // page with no tokens left from this one.
-        root.reset();
-        test::waitFor(TokenStorage::clear());
-        service.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(expectSignedInAs(QStringLiteral("demo")));
+        startOver();
     }
 }
 
@@ -107,21 +126,28 @@
     // failed comparison rather than an out-of-range access.
     EXPECT_EQ(service.requestsTo(kLogin).value(0).body,
               expectedBody(QStringLiteral("spacey"), QStringLiteral(" pass word ")));
-    EXPECT_EQ(root->navigator()->top()->objectName(), "home");
-
-    // One space is a password too: it goes to the backend unchanged, which refuses it.
-    root.reset();
-    // The first attempt succeeded and stored a session. It is removed so the app starts signed
-    // out, and the requests are cleared so that value(0) below is the second attempt.
-    test::waitFor(TokenStorage::clear());
-    service.clearRequests();
+    expectSignedInAs(QStringLiteral("spacey"));
+
+    // One space is a password too: it goes to the backend unchanged, which refuses it. The app
+    // starts over signed out, and value(0) below is the first request after that.
+    startOver();
     page = startApp();
     signInWith(page, QStringLiteral("spacey"), QStringLiteral(" "));
     EXPECT_EQ(service.requestsTo(kLogin).value(0).body,
               expectedBody(QStringLiteral("spacey"), QStringLiteral(" ")));
     // Seeing the backend's refusal here also proves that the page did not count " " as empty; that
     // would have given the local message about unfilled fields and no request.
-    EXPECT_EQ(errorShown(page), pick(kInvalidCredentials, QStringLiteral("en")));
+    const QString refusal = pick(kInvalidCredentials, QStringLiteral("en"));
+    expectRefused(page, refusal);
+
+    // On the same page the trimmed password is refused as well, and the exact one signs in.
+    signInWith(page, QStringLiteral("spacey"), QStringLiteral("pass word"));
+    EXPECT_EQ(service.requestsTo(kLogin).value(1).body,
+              expectedBody(QStringLiteral("spacey"), QStringLiteral("pass word")));
+    expectRefused(page, refusal);
+    signInWith(page, QStringLiteral("spacey"), QStringLiteral(" pass word "));
+    EXPECT_EQ(service.requestCount(kLogin), 3);
+    expectSignedInAs(QStringLiteral("spacey"));
 }
 
 // An identifier of spaces alone counts as empty, because it is trimmed before the check. The
@@ -137,16 +163,19 @@
     LoginScreen *page = startApp();
     for (const auto &[identifier, password] : cases) {
         signInWith(page, identifier, password);
-        EXPECT_EQ(errorShown(page), QStringLiteral("Please fill all fields"));
-        EXPECT_FALSE(page->busy());
+        expectRefused(page, QStringLiteral("Please fill all fields"));
     }
     // Nothing clears the requests between the cases, so this zero covers the three attempts
     // together.
     EXPECT_EQ(service.requestCount(kLogin), 0);
-    EXPECT_EQ(login(), page);
-}
-
-// Runs 11 cases in two languages, 22 fresh starts in all. Cases with status 0 reach the backend's
+
+    // With both fields filled the same page signs in.
+    signInWith(page, QStringLiteral("demo"), service.backend().options().demoPassword);
+    EXPECT_EQ(service.requestCount(kLogin), 1);
+    expectSignedInAs(QStringLiteral("demo"));
+}
+
+// Runs 12 cases in two languages, 24 fresh starts in all. Cases with status 0 reach the backend's
 // own account checks; the others replace its reply with a fixed status and body.
 TEST_F(LoginBackend, BackendErrorsInBothLanguages) {
     struct Case {
@@ -229,6 +258,13 @@
          demoPassword,
          kConnectionFailed,
          {}},
+        {"no access token in the reply",
+         200,
+         R"({"success":true,"data":{"refreshToken":"only-one"}})",
+         demo,
+         demoPassword,
+         kConnectionFailed,
+         {}},
         {"data not an object",
          200,
          R"({"success":true,"data":"tokens"})",
@@ -252,22 +288,57 @@
             test::waitFor(locale()->setLocale(language));
             signInWith(page, c.identifier, c.password);
             EXPECT_EQ(service.requestCount(kLogin), 1);
-            EXPECT_EQ(errorShown(page),
-                      c.unchanged.isEmpty() ? pick(c.expected, language) : backendWords(c.unchanged));
+            // A reply holding just one of the tokens must not leave half a session behind; the
+            // helper looks for both.
+            expectRefused(page, c.unchanged.isEmpty() ? pick(c.expected, language)
+                                                      : backendWords(c.unchanged));
             // Persian texts run right to left; a server's own English message does not.
             EXPECT_EQ(page->header()->errorBanner()->rightToLeft(),
                       language == QLatin1String("fa") && c.unchanged.isEmpty());
-            EXPECT_EQ(login(), page) << "the page stays";
-            EXPECT_FALSE(page->busy());
-            EXPECT_FALSE(page->signInButton()->busy());
-            // The reply holding just an access token must not leave half a session behind, so
-            // nothing may be stored here.
-            EXPECT_FALSE(test::waitFor(TokenStorage::getAccessToken()).has_value());
-            // The window is destroyed before its folder is removed. The folder holds the
-            // preferences, so this keeps one pass's settings out of the next.
-            root.reset();
-            QDir(dataFolder()).removeRecursively();
+            // The remember box is ticked by default, but a refused identifier is not stored.
+            EXPECT_FALSE(preferences().contains("rememberedEmail")) << preferences().toStdString();
+            // The folder holds the preferences, so this keeps one pass's settings out of the next.
+            startOver();
         }
+    }
+}
+
+// A refusal ends the attempt, not the page: the next press sends what the fields hold by then and
+// opens home. A fault serves one request, so the second attempt meets the backend itself.
+TEST_F(LoginBackend, ARefusedPageSignsInAtTheNextAttempt) {
+    struct Case {
+        const char *name;
+        int faultStatus; // 0: the backend answers as it does
+        QByteArray faultBody;
+        QString password; // of the first attempt
+        L10nText refusal;
+    };
+    const QString demo = QStringLiteral("demo");
+    const QString demoPassword = service.backend().options().demoPassword;
+    const QList<Case> cases{
+        {"wrong password", 0, {}, QStringLiteral("not-the-password"), kInvalidCredentials},
+        {"server failure", 503, R"({"success":false,"message":"Upstream unavailable"})", demoPassword,
+         kConnectionFailed},
+        {"half a session", 200, R"({"success":true,"data":{"accessToken":"only-one"}})", demoPassword,
+         kConnectionFailed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.faultStatus != 0)
+            service.injectFault(kLogin, Fault::withStatus(c.faultStatus, c.faultBody));
+        LoginScreen *page = startApp();
+        ASSERT_NE(page, nullptr);
+        signInWith(page, demo, c.password);
+        expectRefused(page, pick(c.refusal, QStringLiteral("en")));
+
+        signInWith(page, demo, demoPassword);
+        const QList<LocalRequest> requests = service.requestsTo(kLogin);
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests.at(0).body, expectedBody(demo, c.password));
+        EXPECT_EQ(requests.at(1).body, expectedBody(demo, demoPassword));
+        EXPECT_EQ(requests.at(1).header("authorization"), QByteArray()) << "a refusal gives no session";
+        ASSERT_NO_FATAL_FAILURE(expectSignedInAs(demo));
+        startOver();
     }
 }
 
@@ -309,6 +380,8 @@
     // extra run of the event loop.
     test::runFor(100);
     EXPECT_EQ(finished.count(), 1);
+    // The ignored presses leave the page as any refused attempt does.
+    expectRefused(page, pick(kInvalidCredentials, QStringLiteral("en")));
     EXPECT_EQ(service.requestCount(kLogin), 1);
 }
 
@@ -359,6 +432,29 @@
     EXPECT_EQ(page->identifierField()->text(), QString());
 }
 
+// Only a successful sign-in changes the remembered identifier: a refused one neither replaces it
+// while the box is ticked nor removes it while the box is not.
+TEST_F(LoginBackend, ARefusedSignInLeavesTheRememberedIdentifier) {
+    const QByteArray remembered = R"("rememberedEmail":"demo")";
+    writePreferences("{" + remembered + "}");
+    LoginScreen *page = startApp();
+    ASSERT_NE(page, nullptr);
+    // The identifier arrives after the page, so typing waits for it and is not overwritten.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return page->identifierField()->text() == QStringLiteral("demo"); }, 5000));
+    const QString refusal = pick(kInvalidCredentials, QStringLiteral("en"));
+    EXPECT_TRUE(page->remember());
+    signInWith(page, QStringLiteral("nobody"), QStringLiteral("not-the-password"));
+    expectRefused(page, refusal);
+    EXPECT_TRUE(preferences().contains(remembered)) << preferences().toStdString();
+
+    QTest::mouseClick(page->rememberBox(), Qt::LeftButton);
+    EXPECT_FALSE(page->remember());
+    signInWith(page, QStringLiteral("nobody"), QStringLiteral("not-the-password"));
+    expectRefused(page, refusal);
+    EXPECT_TRUE(preferences().contains(remembered)) << preferences().toStdString();
+}
+
 // Storing the identifier is secondary: when it fails, the session is still saved, home still
 // opens, and the failure goes to the daily log.
 TEST_F(LoginBackend, AFailedWriteOfTheRememberedIdentifierStillSignsIn) {
